The explosion tests leave much of the documented contract of explode unchecked. Several calls ignore the returned counts, and others check only some of them. The blasts go off at or near the origin with the default falloff, and no case covers an object that stands on or past the edge while its collider reaches inside. Please check the complete result of each blast, and cover another centre and settings, the edge, props behind a wall, a spared barrel and body mass. Otherwise a wrong count or distance could go unnoticed.

`explode` reports back in two ways. It calls into the objects it reaches, and it returns an `ExplosionResult` with `zombiesHit`, `propsHit`, `playerHit` and `bodiesPushed`. The tests check the first way fairly well and the second only in part. The barrel, limb, mask and radius cases discard the return value altogether. The wall case looks at two of the four fields, and the loose body case looks at `bodiesPushed` alone.

This matters because a count can go wrong while the damage stays right. Take the zombie with three limb colliders. If the blast hurts it once but raises `zombiesHit` for every collider it finds, `target.hits.size()` is still 1 and the present test passes. With a check on the whole result, the same fault shows up as a zombie count above 1.

I want one comparison that covers all four fields, so that a field nobody thought about is still checked. `ExplosionResult` has no equality operator, and its header is not mine to change here. A small static helper in the fixture, `tally`, turns a result into one line of text, and `EXPECT_EQ` compares two such lines. The expected side is written with designated initializers, as the fixture's `settings` already is, so any field left out means zero or false.

The obvious alternative is four separate expectations in every test, but that is long, and the next test would probably skip some of them again. A void helper with the expectations inside is also possible, but a failure would then point at the helper and not at the test that called it. Comparing text keeps the failing line in the test and prints both results in full, for example "zombies 2, props 0, player spared, bodies 0" against the same line with one zombie.

Where a test already checks individual fields, the combined comparison replaces those checks without weakening them. In the radius case, `zombiesHit` of 1, `propsHit` of 1 and a true `playerHit` are all still demanded, and `bodiesPushed` of 0 is now demanded as well. That last value is right because the zombie and player helpers build kinematic bodies, and the loose body test already expects a kinematic body not to be counted.

The second gap is that the calls I touch in the barrel, limb, mask and radius cases go off at `{0, 0, 0}`. Code that measured distance from the world origin instead of from `center` would pass them. I therefore add a blast at `{10, 2, -5}` with radius 8 and damage 80. A zombie 4 metres to the side should take 80 * (1 - 4 / 8), which is 40, and one 6 metres above should take 80 * (1 - 6 / 8), which is 20.

The same case has a zombie at the world origin. Its distance from that centre is the square root of 129, about 11.4, so it must be left alone. If distances were taken from the origin, that zombie would receive the full 80 and the other two would receive nothing, since both stand more than 8 metres from the origin. The case also sets `byPlayer` to false and expects `isPlayer` to be false on both hits, which complements the existing check that it is true by default.

The third gap is the edge. The header says that distances are measured to an object's position, and that an object whose collider reaches into the sphere while its position lies on or beyond the edge takes nothing and is not counted. An overlap query naturally finds such objects, so this is where an implementation could easily go wrong. I place one zombie exactly at 6, and another zombie, the player and a crate at 6.2. The capsules have a radius of 0.4 and the crate is 0.6 wide, so the colliders reach in to 5.6, 5.8 and 5.9.

For all four of those objects the expected outcome is no damage and an empty tally. Counting matters most at exactly 6, where the linear falloff gives 200 * (1 - 6 / 6), which is 0. A blast that still delivered a hit of zero damage would be nearly invisible in hit points, but it would leave an entry in `hits` and raise `zombiesHit`. Both are checked.

The limb case can also say how hard the zombie is hit. The zombie stands at 2, so the damage should be 200 * (1 - 2 / 6), about 133.3. The highest limb is at `{2, 1.5, 0}`, a distance of 2.5, which would give about 116.7 if the limb's position were used instead. The present lines accept either value because they count only the hits. The new expectation allows 0.01 of error, which is tight enough to separate the zombie's position from any of the three limbs.

Cover is tested today for a zombie and the player, but not for a prop. I put a `BreakableProp` at `{4, 0.5, -1.5}`, about 4.3 metres from the blast and so well within reach. The line to it crosses the wall's plane at x = 2 with z near -0.75, inside a wall that is 4 deep. The crate has 1000 hit points and must keep them. The comment above the wall has to speak of four objects and three sheltered ones.

The barrel that is passed as `source` is expected not to block the line, but nothing says that it escapes damage itself. I read its `hitPoints` just before the blast and compare afterwards, which avoids relying on the default value of `BreakableProp`. The tally of two zombies and no props also rules out a source that is spared but still counted. The mask case gets the same treatment: one zombie, although three stand within a metre of the centre.

For bodies, `impulse` is documented in newton-seconds, so equal pushes should give a heavier body less speed. Two boxes stand 2 metres from the centre on opposite sides, one of 1 kilogram and one of 4. I check only that the heavy one moves outwards, towards negative x, and that the light one is faster. The exact speeds depend on details of how the push is applied, so pinning them would tie the test to more than the header promises. A third box 8 metres away must stay at rest and uncounted.

The radius case needs little. For 0, -2 and a value that is not a number, the result should be empty, and the radius is attached to the message so that a failure names the input. I leave out the attacker of a blast without a source, because the header does not say what it should be. The expectations I add follow from the header or from behaviour that the tests already pin down, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "tests/platform/kit/KitPhysicsScene.h"
 
 #include <limits>
+#include <string>
 
 namespace platform::testing {
 namespace {
@@ -13,6 +14,14 @@
 class ExplosionTest : public KitPhysicsTest {
 protected:
     ExplosionSettings settings{.radius = 6.0f, .damage = 200.0f, .impulse = 12.0f};
+
+    /// The whole result as one line of text, so that one check covers all four fields and a
+    /// failure shows which of them is off.
+    static std::string tally(const ExplosionResult& result) {
+        return "zombies " + std::to_string(result.zombiesHit) + ", props " +
+               std::to_string(result.propsHit) + ", player " + (result.playerHit ? "hit" : "spared") +
+               ", bodies " + std::to_string(result.bodiesPushed);
+    }
 };
 
 // Damage falls in a straight line, damage * (1 - distance / radius). At 1.5 of 6 that is 200 *
@@ -31,12 +40,49 @@
         EXPECT_NEAR(target.hits[0].damage, c.damage, 1e-3f) << c.distance;
         EXPECT_TRUE(target.hits[0].isExplosion);
         EXPECT_TRUE(target.hits[0].isPlayer) << "thrown by the player by default";
-        EXPECT_EQ(result.zombiesHit, 1);
+        EXPECT_EQ(tally(result), tally({.zombiesHit = 1})) << c.distance;
         // The target is removed and a step run before the next case, so that each blast meets one
         // zombie and zombiesHit stays 1.
         engine.destroy(target.gameObject());
         step();
     }
+}
+
+// Away from the origin and with other settings: at 4 of 8 the damage is 80 * 0.5 = 40, and at 6 of
+// 8 it is 80 * 0.25 = 20.
+TEST_F(ExplosionTest, TheBlastFollowsItsCentreAndItsSettings) {
+    FakeZombie& beside = zombie("Beside", {14, 2, -5});
+    FakeZombie& above = zombie("Above", {10, 8, -5});
+    // About 11.4 from the centre: reached only if distances were taken from the origin.
+    FakeZombie& atOrigin = zombie("At the origin", {0, 0, 0});
+    step();
+    const ExplosionSettings trap{.radius = 8.0f, .damage = 80.0f, .byPlayer = false};
+    const ExplosionResult result = explode(engine, {10, 2, -5}, trap);
+    ASSERT_EQ(beside.hits.size(), 1u);
+    EXPECT_NEAR(beside.hits[0].damage, 40.0f, 1e-3f);
+    EXPECT_FALSE(beside.hits[0].isPlayer);
+    ASSERT_EQ(above.hits.size(), 1u);
+    EXPECT_NEAR(above.hits[0].damage, 20.0f, 1e-3f);
+    EXPECT_FALSE(above.hits[0].isPlayer);
+    EXPECT_TRUE(atOrigin.hits.empty());
+    EXPECT_EQ(tally(result), tally({.zombiesHit = 2}));
+}
+
+// Distance is measured to where an object stands. The colliders here reach in to 5.6, 5.8 and 5.9
+// of 6, but the positions lie on the edge or beyond it.
+TEST_F(ExplosionTest, AColliderReachingInsideIsNotEnough) {
+    FakeZombie& onEdge = zombie("On the edge", {6, 0, 0});
+    FakeZombie& beyond = zombie("Beyond the edge", {0, 0, 6.2f});
+    FakePlayer& hero = player({-6.2f, 0, 0});
+    BreakableProp& crate = prop<BreakableProp>("Crate", {0, 0, -6.2f});
+    crate.hitPoints = 1000.0f;
+    step();
+    const ExplosionResult result = explode(engine, {0, 0, 0}, settings);
+    EXPECT_TRUE(onEdge.hits.empty());
+    EXPECT_TRUE(beyond.hits.empty());
+    EXPECT_TRUE(hero.damages.empty());
+    EXPECT_EQ(crate.hitPoints, 1000.0f);
+    EXPECT_EQ(tally(result), tally({}));
 }
 
 TEST_F(ExplosionTest, OnlyWhatIsWithinTheRadiusIsHurt) {
@@ -55,16 +101,16 @@
     EXPECT_NEAR(hero.damages[0].damage, 100.0f, 1e-3f);
     EXPECT_FALSE(hero.damages[0].isMeleeAttack);
     EXPECT_NEAR(crate.hitPoints, 1000.0f - 200.0f * (1.0f - 2.0f / 6.0f), 1e-2f);
-    EXPECT_EQ(result.zombiesHit, 1);
-    EXPECT_EQ(result.propsHit, 1);
-    EXPECT_TRUE(result.playerHit);
+    EXPECT_EQ(tally(result), tally({.zombiesHit = 1, .propsHit = 1, .playerHit = true}));
 }
 
 TEST_F(ExplosionTest, AWallSheltersWhatStandsBehindItButNotWhatStandsBeside) {
     floor();
-    // The wall crosses the straight lines from the blast to the zombie behind it and to the
-    // player, but not the line to the zombie beside it. All three stand within the radius of 6, so
-    // only cover can spare the first two.
+    BreakableProp& crate = prop<BreakableProp>("Crate behind the wall", {4, 0.5f, -1.5f});
+    crate.hitPoints = 1000.0f;
+    // The wall crosses the straight lines from the blast to the zombie behind it, to the player
+    // and to the crate, but not the line to the zombie beside it. All four stand within the radius
+    // of 6, so only cover can spare the first three.
     box("Wall", {2, 1, 0}, {0.3f, 3, 4});
     FakeZombie& behind = zombie("Behind the wall", {4, 0.9f, 0});
     FakeZombie& beside = zombie("Beside the wall", {0, 0.9f, 4});
@@ -74,8 +120,8 @@
     EXPECT_TRUE(behind.hits.empty());
     EXPECT_TRUE(hero.damages.empty());
     ASSERT_EQ(beside.hits.size(), 1u) << "the floor under the grenade is no cover";
-    EXPECT_EQ(result.zombiesHit, 1);
-    EXPECT_FALSE(result.playerHit);
+    EXPECT_EQ(crate.hitPoints, 1000.0f);
+    EXPECT_EQ(tally(result), tally({.zombiesHit = 1}));
 }
 
 TEST_F(ExplosionTest, OtherZombiesAndTheExplodingBarrelGiveNoCover) {
@@ -85,7 +131,10 @@
     // not block the line to either. The front zombie likewise stands in line with the back one.
     BreakableProp& barrel = prop<BreakableProp>("ExplosiveBarrel", {0.8f, 0, 0});
     step();
-    explode(engine, {0, 0, 0}, settings, &barrel.gameObject());
+    const float barrelHitPoints = barrel.hitPoints;
+    const ExplosionResult result = explode(engine, {0, 0, 0}, settings, &barrel.gameObject());
+    EXPECT_EQ(barrel.hitPoints, barrelHitPoints) << "not damaged by its own blast";
+    EXPECT_EQ(tally(result), tally({.zombiesHit = 2}));
     EXPECT_EQ(front.hits.size(), 1u);
     EXPECT_EQ(back.hits.size(), 1u);
 }
@@ -102,8 +151,12 @@
         }
     }
     step();
-    explode(engine, {0, 0, 0}, settings);
-    EXPECT_EQ(target.hits.size(), 1u);
+    const ExplosionResult result = explode(engine, {0, 0, 0}, settings);
+    ASSERT_EQ(target.hits.size(), 1u);
+    // Measured to the zombie at 2 of 6, about 133.3. The limbs are farther off: the highest, at
+    // 2.5, would give about 116.7.
+    EXPECT_NEAR(target.hits[0].damage, 200.0f * (1.0f - 2.0f / 6.0f), 1e-2f);
+    EXPECT_EQ(tally(result), tally({.zombiesHit = 1}));
 }
 
 TEST_F(ExplosionTest, TheSourceIsSparedAndTheMaskIsHonoured) {
@@ -118,7 +171,8 @@
     // The mask lets through layer 13 alone. The other zombie was moved to layer 0 and is just as
     // close as the one that is hit, so distance does not explain the difference.
     zombiesOnly.mask = layerBit(13);
-    explode(engine, {0, 0, 0}, zombiesOnly, &self.gameObject());
+    const ExplosionResult result = explode(engine, {0, 0, 0}, zombiesOnly, &self.gameObject());
+    EXPECT_EQ(tally(result), tally({.zombiesHit = 1}));
     EXPECT_TRUE(self.hits.empty()) << "not hurt by its own blast";
     EXPECT_TRUE(other.hits.empty()) << "layer 0 is outside the mask";
     ASSERT_EQ(onLayer13.hits.size(), 1u);
@@ -126,6 +180,20 @@
     EXPECT_EQ(onLayer13.hits[0].attacker, &self.transform());
 }
 
+// The push is an impulse, so at the same distance a heavier body gains less speed from it.
+TEST_F(ExplosionTest, AHeavierBodyIsThrownMoreSlowlyAndADistantOneNotAtAll) {
+    Rigidbody& light = crate("Light", {2, 0.5f, 0}, false);
+    Rigidbody& heavy = body(box("Heavy", {-2, 0.5f, 0}), 4.0f, false);
+    Rigidbody& distant = crate("Distant", {0, 0.5f, 8}, false);
+    step();
+    const ExplosionResult result = explode(engine, {0, 0.5f, 0}, settings);
+    step();
+    EXPECT_LT(heavy.velocity().x, 0.0f) << "outwards is to the left on this side";
+    EXPECT_GT(light.velocity().x, -heavy.velocity().x);
+    EXPECT_EQ(distant.velocity(), Vector3::zero());
+    EXPECT_EQ(tally(result), tally({.bodiesPushed = 2}));
+}
+
 TEST_F(ExplosionTest, LooseBodiesAreThrownOutwards) {
     Rigidbody& loose = crate("Crate", {2, 0.5f, 0}, false);
     // The kinematic body is as far from the centre as the loose crate, on the opposite side. It
@@ -136,7 +204,7 @@
     step();
     EXPECT_GT(loose.velocity().x, 1.0f);
     EXPECT_EQ(fixed.velocity(), Vector3::zero());
-    EXPECT_EQ(result.bodiesPushed, 1);
+    EXPECT_EQ(tally(result), tally({.bodiesPushed = 1}));
 }
 
 TEST_F(ExplosionTest, NothingHappensWithoutARadius) {
@@ -148,7 +216,8 @@
     for (float radius : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ExplosionSettings none = settings;
         none.radius = radius;
-        explode(engine, {0, 0, 0}, none);
+        const ExplosionResult result = explode(engine, {0, 0, 0}, none);
+        EXPECT_EQ(tally(result), tally({})) << radius;
     }
     EXPECT_TRUE(target.hits.empty());
 }
